Opening a device that this process already has open can stall. OpenRequest waits for the lock of every requested medium before it looks at the registered devices, so the caller sits through another request's search that it does not need. Such an open should return at once when registered devices already reach its maximum, judged by what is registered at that moment. Also, a request that has found nothing should not keep USB locked while it goes on to a deep search. Search requests, uncontended opens and the lock order should behave as they do now.

OpenRequest today begins by building three deferred unique_lock objects and then calls lock on usb, ethernet and wifi for whichever media the request's ConnectionTypes name. Only after that does it walk GetDevices and add the connections of registered non-demo devices that match the adapter. If those reach request.maximum, it trims the results and returns true without any search. So the cheapest outcome, where the device is already open, still sits behind the most expensive precondition.

The cost shows when two threads are active. Another request keeps its medium locks until it returns, and that includes its network search and possibly a deep search. Listing and reconnection also go through OpenRequest, so the holder need not be an open that the user started. A thread that asks for an already registered device then waits for as long as that search lasts, although the search cannot change whether the registered device matches.

Take one registered Ethernet device and a request for any medium with maximum 1 that matches it, while another thread is searching with all three locks held. Under the present lines the second thread blocks in usb.lock() until the first returns, then finds the match, sees 1 >= 1 and returns true. Under the new lines try_lock on USB fails, the registry is consulted immediately, 1 >= 1 holds, and the call returns true while the other search is still running.

The simplest alternative is to consult the registry once before any lock, always. I prefer to consult it only when a lock turns out to be busy. An uncontended open then does what it does today: take the locks, read the registry once, and search if needed. The additional read is paid only by a request that would otherwise block. It also happens at each busy lock, so a request that obtains USB but finds Ethernet busy gets another chance before that second wait.

Dropping the read under the locks is not an option. If the early check falls short, the request waits, and the request it waited for may have registered exactly the wanted device. Without a second read, the waiter would start a search for a device that this process now holds. So AnswerFromRegistry is shared by both moments, and the one under the locks keeps its present role.

The early check must leave no trace when it fails. Consider maximum 128 with one registered match and a busy lock. The match takes the count from 0 to 1, and since 1 is below 128 the request has to wait. If the connection stayed in the results and its device were closed during the wait, the request would hand out a closed device. AnswerInsteadOfWaiting therefore remembers the count before the check and removes everything from that index on, which brings the results back to 0. After the wait, the registry is read afresh. This relies on AddConnection appending, which the existing firstNew bookkeeping already assumes.

I considered collecting the matches in a local vector instead and copying them over only on success. RequestResults ignores a connection equal to one it already contains, so a count taken from a plain vector could disagree with the count the present code compares with the maximum. Adding to the real results and undoing the addition keeps that comparison the same in both places.

Search requests must not be answered from the registry at all, because request.search exists to skip registered devices. AnswerFromRegistry returns false for them before it touches the results, so for a search a failed try_lock simply leads to lock, as today. A request whose registered matches reach the maximum still succeeds even if wanted is larger, because that rule moves along with the loop.

The lock order is what prevents deadlocks, so MediumLocks keeps it fixed as USB, Ethernet, WiFi and leaves a null entry for a medium that the request does not name. A try_lock followed by lock on the same mutex does not alter the order in which locks are held. If the early answer succeeds after USB was obtained, the destructor releases it. GetUSBLock, GetEthernetLock and GetWiFiLock are public on DeviceFactory, so the class can live in this source file without any change to the header.

One result can differ under contention, and callers should know it. Suppose a matching WiFi device is registered, another thread is about to register a matching USB device, and the maximum is 1. Today the waiting open sees both afterwards, and RemoveExcessConnections drops the WiFi one first, so the caller gets USB. With the new lines the caller gets the WiFi device straight away. I consider that correct: the request is satisfied by what is open when it is made, and without the other thread it would get the same WiFi device today.

The second wait worth removing concerns the deep search. A request over every medium holds the USB lock while DeepSearchOpen runs, so an open limited to USB waits for network probing. A request that names only network media reaches the same lines without ever taking the USB lock, which shows that neither the deep search nor the registration after it depends on that lock. Releasing it early for a mixed request is therefore consistent with a path that already exists.

I restrict that release to the case where the results are empty. A request that does not register its finds may hold USB connections at this point, and a concurrent USB open that got the lock would probably fail because the device is still claimed. With zero connections there is nothing of that kind to protect. An open by serial number that wants one device and found none is exactly this case: 0 is below wanted, and the count is 0. With one connection found and two wanted, the lock stays until return as before.

This does not make USB free in every situation. A second request over all media may pick up the released USB lock and then wait for Ethernet while it holds USB, which blocks a later USB open that has no registered match. Solving that would mean giving up the fixed order or backing off, and both bring more risk than this problem justifies.

A test can hold the lock from GetUSBLock in one thread, register a device, and check that a matching request with maximum 1 returns true while the lock is still held. A second case should use a larger maximum, close the device during the wait, and check that its connection is absent from the results. A third should confirm that a request with search set still waits. For the deep search, a test can check that the USB mutex can be locked while an otherwise empty request is in that stage, and that it cannot when a connection was already found.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 #include <chrono>
@@ -51,9 +52,10 @@
 
 using namespace device_search;
 
-// Opens devices for a request and decides which connections it hands out. OpenRequest holds the
-// lock of each requested medium for its whole run, offers matching registered devices first
-// (except for searches), then has OpenAllMatchingConnections search USB in the calling thread and
+// Opens devices for a request and decides which connections it hands out. OpenRequest takes the
+// lock of each requested medium, unless registered devices already answer the request when it
+// would have to wait for one. It offers matching registered devices first (except for searches),
+// then has OpenAllMatchingConnections search USB in the calling thread and
 // the network in pool threads. Results are trimmed to request.maximum by RemoveExcessConnections
 // before RegisterOrReconnectDevices registers the new ones or gives them to lost devices, and a
 // deep search may follow. IsOpenMatch decides whether a connection fits the request's adapter,
@@ -101,6 +103,85 @@
       throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
   }
 }
+
+namespace {
+
+// Adds the connections of the registered non-demo devices that match the request; a search gets
+// none. True when they reach request.maximum: the results are then trimmed to it and no search is
+// needed, even if request.wanted is larger.
+bool AnswerFromRegistry(DeviceFactory* factory, const ConnectionRequest& request, RequestResults* results) {
+  if (request.search) {
+    return false;
+  }
+  for (const boost::shared_ptr<ZELDev>& device : factory->GetDevices()) {
+    boost::shared_ptr<Connection> connection = device->GetConnection();
+    if (connection->GetDevAttributes().GetDeviceType() != ZEL_DEMO_DEV_TYPE &&
+        DeviceFactory::IsOpenMatch(*connection, request.adapter)) {
+      results->AddConnection(connection);
+    }
+  }
+  if (results->GetNumConnections() < request.maximum) {
+    return false;
+  }
+  DeviceFactory::RemoveExcessConnections(results, request.maximum);
+  return true;
+}
+
+// The same for a request that is about to wait for a medium lock. Without an answer it takes back
+// what it added: a device may be closed during the wait, and the registry is read again after it.
+bool AnswerInsteadOfWaiting(DeviceFactory* factory, const ConnectionRequest& request, RequestResults* results) {
+  int before = results->GetNumConnections();
+  if (AnswerFromRegistry(factory, request, results)) {
+    return true;
+  }
+  while (results->GetNumConnections() > before) {
+    results->RemoveConnection(before);
+  }
+  return false;
+}
+
+// The locks of the media a request names; those still held are released with the object.
+class MediumLocks {
+ public:
+  using Lock = boost::unique_lock<boost::mutex>;
+
+  MediumLocks(DeviceFactory* factory, const ConnectionRequest::ConnectionTypes& types)
+      : usb(factory->GetUSBLock(), boost::defer_lock),
+        ethernet(factory->GetEthernetLock(), boost::defer_lock),
+        wifi(factory->GetWiFiLock(), boost::defer_lock),
+        inOrder{{types.usb ? &usb : nullptr, types.ethernet ? &ethernet : nullptr, types.wifi ? &wifi : nullptr}} {}
+  MediumLocks(const MediumLocks&) = delete;
+  MediumLocks& operator=(const MediumLocks&) = delete;
+
+  // Takes the locks in order, asking `answered` before each wait; false when it said yes, the
+  // remaining locks then not taken.
+  bool TakeUnless(const std::function<bool()>& answered) {
+    for (Lock* lock : inOrder) {
+      if (lock == nullptr || lock->try_lock()) {
+        continue;
+      }
+      if (answered()) {
+        return false;
+      }
+      lock->lock();
+    }
+    return true;
+  }
+
+  void ReleaseUSB() {
+    if (usb.owns_lock()) {
+      usb.unlock();
+    }
+  }
+
+ private:
+  Lock usb;
+  Lock ethernet;
+  Lock wifi;
+  std::array<Lock*, 3> inOrder;  // null for a medium the request does not name
+};
+
+}  // namespace
 
 // Removes one connection per pass: the first WiFi one, else the first Ethernet, then NETWORK, then
 // USB; if none of these is found, index 0 goes. Example: [WiFi(old), USB(new)], maximum 1,
@@ -130,35 +211,17 @@
 }
 
 // Medium locks are always taken in the order USB, Ethernet, WiFi, so two opens over overlapping
-// media wait on each other instead of deadlocking; they are held until return.
+// media wait on each other instead of deadlocking. They are held until return, except that USB is
+// released before a deep search when nothing was found so far.
 bool DeviceFactory::OpenRequest(const ConnectionRequest& request, RequestResults* results) {
-  ConnectionRequest::ConnectionTypes types = request.GetConnectionTypes();
-  boost::unique_lock<boost::mutex> usb(usbLock, boost::defer_lock);
-  boost::unique_lock<boost::mutex> ethernet(ethernetLock, boost::defer_lock);
-  boost::unique_lock<boost::mutex> wifi(wifiLock, boost::defer_lock);
-  if (types.usb) {
-    usb.lock();
-  }
-  if (types.ethernet) {
-    ethernet.lock();
-  }
-  if (types.wifi) {
-    wifi.lock();
-  }
-  // Registered non-demo devices that match are handed out first; when they already reach the
-  // maximum, no search runs and the call succeeds even if wanted is larger.
-  if (!request.search) {
-    for (const boost::shared_ptr<ZELDev>& device : GetDevices()) {
-      boost::shared_ptr<Connection> connection = device->GetConnection();
-      if (connection->GetDevAttributes().GetDeviceType() != ZEL_DEMO_DEV_TYPE &&
-          IsOpenMatch(*connection, request.adapter)) {
-        results->AddConnection(connection);
-      }
-    }
-    if (results->GetNumConnections() >= request.maximum) {
-      RemoveExcessConnections(results, request.maximum);
-      return true;
-    }
+  MediumLocks locks(this, request.GetConnectionTypes());
+  // A busy lock means another request is searching; registered devices need no search.
+  if (!locks.TakeUnless([&]() { return AnswerInsteadOfWaiting(this, request, results); })) {
+    return true;
+  }
+  // Read under the locks: a request waited for may have registered a matching device.
+  if (AnswerFromRegistry(this, request, results)) {
+    return true;
   }
   int firstNew = results->GetNumConnections();
   OpenAllMatchingConnections(request, results);
@@ -180,6 +243,11 @@
   if (!IsNetworkLike(adapter.GetConnectionType()) || !deep ||
       !LibraryConfigurations::GetInstance()->GetBool(ZEL_DEEP_SEARCH_ENABLED)) {
     return false;
+  }
+  // Network-only requests search deeper without the USB lock, so it is not needed from here on.
+  // It stays while there are results: they may hold USB devices that are not registered.
+  if (results->GetNumConnections() == 0) {
+    locks.ReleaseUSB();
   }
   // Only connections the deep search adds are registered in this second round.
   firstNew = results->GetNumConnections();
